The Cp1250 conversion tests accept conversions that are wrong. Decode and Encode are checked over the full byte range only as a round trip, so matching mistakes in both cancel out. The comparison with the system codec covers full-string encoding for one Polish sentence and full-string decoding not at all. Of the undefined bytes, only 0x90 has its character checked, and CanEncode has no check here. Make the tests fail for such mistakes, including when a file with bytes from the upper half of the code page is read. Keep every existing check, and leave the conversion itself alone.

The weakness is in the logic of the checks, not in the conversion. everyByteSurvivesARoundTrip gathers all 256 byte values and asserts that Encode(Decode(bytes)) equals bytes. That assertion holds for any pair of functions where Encode undoes Decode, whether or not the characters in between are the right ones. The comment above the method says that every byte must come back, and the round trip proves exactly that, but it proves nothing about what Decode returns.

A concrete mistake shows the gap. Suppose Decode turns 0xF5 into ű and 0xFB into ő, which is the reverse of the code page, and Encode has the same swap. The present round trip gives 0xF5 to ű and back to 0xF5, so it passes. Asc(Chr(0xF5)) is still 0xF5, because Chr and Asc are separate functions and may be correct. The Polish sentence contains neither letter, so its comparison passes too.

The comparison with the system codec has the same blind spot from another side. Its loop compares only Chr with the decoder, one byte at a time, and Encode is compared only for the sentence in polish. The comment there says that this sentence covers the non-ASCII letters and punctuation the code page defines. That is not true, because the Czech and Hungarian letters, the section sign and many others are missing from it. I want to correct the comment as well as the coverage.

The smallest useful step is to tie the string functions to the single-character ones. While the loop gathers the bytes, it can also gather Chr(b) into a string. Decode(bytes) must then equal that string, and Encode of that string must equal bytes. With the swap from the example, Decode(bytes) has ű at index 245 where the gathered string has ő, so the new comparison fails. The round trip stays as it is, since it still states the property that scrambled passwords need.

Agreement between our own functions is not enough by itself, because all four could share one wrong table. The existing loop already holds Chr to the system decoder on the defined bytes, so the chain is closed in principle. I still prefer to compare Decode and Encode with the system codec directly. The expected value then comes from outside our code, and a failure in that test shows which direction disagrees.

For that I need the defined bytes as one array. The loop currently filters them with undefinedBytes_.contains, and repeating that filter in several tests would invite a slip. A small private helper that returns the 251 remaining bytes in ascending order serves the decoder loop, the string comparisons and the CanEncode check. The byte-by-byte comparison still covers the same bytes as before, only without the nested condition.

The system encoder is currently used without a check that it is valid, although the decoder has one. Once more comparisons depend on the encoder, a missing codec should give the same clear message as it does for the decoder, instead of a confusing mismatch of byte arrays. So the encoder gets the same QVERIFY2 before its first use.

The undefined bytes must stay out of the system comparison, because another decoder is free to treat them differently. They do need their own check, though. Today only Chr(0x90) is compared with U+0090. If Chr(0x81) returned some unrelated character and Asc mapped that character back to 0x81, the present test would pass. The class describes one rule for all five undefined bytes, and the 0x90 check shows what that rule means: the character has the same number as the byte. So I loop over undefinedBytes_ and expect U+0081, U+0083, U+0088, U+0090 and U+0098. The conversion through unsigned char matters here, because a plain char may be signed, and Chr raises error 5 for a negative code.

CanEncode is the public function that separates a real question mark from a replacement. Asc returns 63 for '?' and also for 中, so a caller that looks only at Asc cannot tell them apart. No check here covers CanEncode, and a version that always returned true would go unnoticed. The new test requires true for the character of each defined byte and for '?' by name. It requires false for 中, ñ, À and ¡. The last three are deliberate: their Unicode values lie below 256, so a version that merely tested the numeric range would wrongly accept them.

I leave the characters of the undefined bytes out of the CanEncode check. They survive the round trip, so CanEncode probably returns true for them, but its declaration does not say whether an undefined position counts as something the code page holds. A test should not settle that question by accident. For the four characters that cannot be held, I also assert that Asc and Encode give '?', so that the three functions are checked against each other on the same input.

Characters beyond U+FFFF take two QChar units, and Encode must write one '?' for both. The present case is x, an emoji and y, which gives x?y. It always has an ordinary letter on each side, so it cannot catch a version that mishandles the pair at the start or end of the text, or that swallows an unencodable neighbour. Encoding the emoji, then 中, then the emoji again should give exactly three question marks. That follows from the rule in the existing comment and the single '?' that Asc gives for 中.

File reading is where decoded text reaches the rest of the program, and the present file contains only four non-ASCII bytes: 0xA3, 0xF3, 0x9F and 0x8C. ReadLines probably calls Decode, but the test should not depend on that. I write the 128 bytes from 0x80 to 0xFF into a second file in the same mapped folder and expect one line equal to Decode of those bytes. Neither CR nor LF is in that range, so the expected number of lines is certain. I avoid the control bytes below 0x20, because nothing states how a reader should treat an end-of-file mark in the middle of a file.

I considered a written table of 256 expected characters instead. It would remove the dependence on the system codec, but it would repeat by hand the very data that the conversion contains, and a typing error in it would be hard to see. The test already relies on the windows-1250 codec and reports clearly when it is absent, so extending that comparison is cheaper and more independent.

All the new expectations follow from the declared behaviour of Cp1250 and TextFileReader or from the checks that already hold, so they should pass with the program as it stands. The description at the top of the tests also has to say why the two directions are checked apart, otherwise someone may later take the extra comparisons for duplicates of the round trip and drop them.

@@ -1,8 +1,10 @@
 /*
  * Tests the code page 1250 conversion in fs::Cp1250 and the line splitting and file reading in
  * fs::TextFileReader. The conversion must map every byte to a character and back unchanged, and it
- * must agree with the system's windows-1250 codec on the defined bytes. Characters the code page
- * cannot hold become '?'. File reading first resolves a drive-letter path through fs::DriveMap,
+ * must agree with the system's windows-1250 codec on the defined bytes. Decode and Encode are
+ * checked apart as well as together, because a round trip also passes when both are wrong in
+ * matching ways. Characters the code page cannot hold become '?', and CanEncode tells them from a
+ * real question mark. File reading first resolves a drive-letter path through fs::DriveMap,
  * then decodes the bytes and splits the lines, reporting failures as RuntimeError numbers.
  */
 #include "platform/RuntimeError.h"
@@ -26,21 +28,42 @@
 
     const QByteArray undefinedBytes_ = QByteArrayLiteral("\x81\x83\x88\x90\x98");
 
+    // The 251 bytes that the code page defines, in ascending order.
+    QByteArray definedBytes() const
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b) {
+            if (!undefinedBytes_.contains(static_cast<char>(b))) {
+                bytes.append(static_cast<char>(b));
+            }
+        }
+        return bytes;
+    }
+
 private slots:
     // Scrambled passwords hold any byte, so every byte must come back.
     void everyByteSurvivesARoundTrip()
     {
         QByteArray bytes;
-        // All 256 byte values go through Chr and Asc one by one, and they are also gathered so the
-        // whole string is checked through Decode and Encode at once.
+        QString characters;
+        // All 256 byte values go through Chr and Asc one by one. The bytes and their characters are
+        // also gathered, so that Decode and Encode are checked on the whole string.
         for (int b = 0; b < 256; ++b) {
             bytes.append(static_cast<char>(b));
+            characters.append(Cp1250::Chr(b));
             QCOMPARE(Cp1250::Asc(Cp1250::Chr(b)), b);
         }
+        // Each direction is checked by itself first, because matching mistakes in Decode and Encode
+        // cancel out in the round trip.
+        QCOMPARE(Cp1250::Decode(bytes), characters);
+        QCOMPARE(Cp1250::Encode(characters), bytes);
         QCOMPARE(Cp1250::Encode(Cp1250::Decode(bytes)), bytes);
-        // 0x90 is one of the undefined bytes, yet it comes back as U+0090 rather than a
-        // replacement character, so even undefined bytes can round-trip.
-        QCOMPARE(Cp1250::Chr(0x90), QChar(char16_t(0x0090)));
+        // An undefined byte becomes the character of the same number (0x90 gives U+0090) rather
+        // than a replacement character, so even undefined bytes can round-trip.
+        for (const char byte : undefinedBytes_) {
+            const int b = static_cast<unsigned char>(byte);
+            QCOMPARE(Cp1250::Chr(b), QChar(char16_t(b)));
+        }
     }
 
     // The system's own decoder (ICU) must read the defined bytes as we do.
@@ -48,17 +71,22 @@
     {
         QStringDecoder decoder("windows-1250");
         QVERIFY2(decoder.isValid(), "windows-1250 is not available");
-        for (int b = 0; b < 256; ++b) {
-            // The bytes in undefinedBytes_ are skipped, because only the defined bytes must match
-            // the system decoder.
-            if (!undefinedBytes_.contains(static_cast<char>(b))) {
-                QCOMPARE(QString(Cp1250::Chr(b)), decoder.decode(QByteArray(1, char(b))));
-            }
-        }
-        // The pangram in both cases, the typographic quotes, the dash and the euro sign cover the
-        // non-ASCII letters and punctuation the code page defines.
+        // The bytes in undefinedBytes_ are left out, because only the defined bytes must match the
+        // system codec.
+        const QByteArray bytes = definedBytes();
+        for (const char byte : bytes) {
+            const int b = static_cast<unsigned char>(byte);
+            QCOMPARE(QString(Cp1250::Chr(b)), decoder.decode(QByteArray(1, byte)));
+        }
+        // Decode and Encode are each held to the system codec on all the defined bytes at once.
+        const QString characters = decoder.decode(bytes);
+        QCOMPARE(Cp1250::Decode(bytes), characters);
+        QStringEncoder encoder("windows-1250");
+        QVERIFY2(encoder.isValid(), "windows-1250 is not available");
+        QCOMPARE(Cp1250::Encode(characters), QByteArray(encoder.encode(characters)));
+        // The pangram in both cases, the typographic quotes, the dash and the euro sign check the
+        // Polish letters and common punctuation in running text.
         const QString polish = QStringLiteral("Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ „cytat” – €");
-        QStringEncoder encoder("windows-1250");
         QCOMPARE(Cp1250::Encode(polish), QByteArray(encoder.encode(polish)));
         QCOMPARE(Cp1250::Asc(u'ą'), 0xB9);
         QCOMPARE(Cp1250::Asc(u'Ł'), 0xA3);
@@ -70,6 +98,8 @@
         QCOMPARE(Cp1250::Encode(QStringLiteral("a中ñb")), QByteArray("a??b"));
         // A character beyond U+FFFF is one character and becomes one '?'.
         QCOMPARE(Cp1250::Encode(QString::fromUcs4(U"x\U0001F600y")), QByteArray("x?y"));
+        // The same holds at both ends of the text and next to another unrepresentable character.
+        QCOMPARE(Cp1250::Encode(QString::fromUcs4(U"\U0001F600中\U0001F600")), QByteArray(3, '?'));
         // -1 and 256 lie just outside 0..255, and Chr must throw error 5 for each rather than
         // return a character.
         for (const int code : {-1, 256}) {
@@ -80,6 +110,26 @@
                 QCOMPARE(error.Number(), 5);
             }
         }
+    }
+
+    // Asc gives '?' both for a question mark and for a character the code page cannot hold, so only
+    // CanEncode tells the two apart.
+    void canEncodeMatchesTheCodePage()
+    {
+        const QByteArray bytes = definedBytes();
+        for (const char byte : bytes) {
+            QVERIFY(Cp1250::CanEncode(Cp1250::Chr(static_cast<unsigned char>(byte))));
+        }
+        QVERIFY(Cp1250::CanEncode(u'?'));
+        QCOMPARE(Cp1250::Asc(u'?'), int('?'));
+        // The last three have Unicode values below 256, yet the code page has other characters at
+        // those positions.
+        const QString missing = QStringLiteral("中ñÀ¡");
+        for (const QChar c : missing) {
+            QVERIFY(!Cp1250::CanEncode(c));
+            QCOMPARE(Cp1250::Asc(c), int('?'));
+        }
+        QCOMPARE(Cp1250::Encode(missing), QByteArray(missing.size(), '?'));
     }
 
     // A CR LF pair is one line end, while a lone CR or a lone LF is one end each. A final line end
@@ -121,6 +171,19 @@
         QCOMPARE(TextFileReader::ReadLines(QStringLiteral("T:\\dane\\zlecenie.TXT")),
                  (QStringList{QStringLiteral("[PartiaMervask]|12|Łódź"), QStringLiteral("1|Świnie"),
                               QString()}));
+
+        // The upper half of the code page holds no line end, so a file of its 128 bytes is a single
+        // line, and it must read as Decode reads the same bytes.
+        QByteArray upperHalf;
+        for (int b = 128; b < 256; ++b) {
+            upperHalf.append(static_cast<char>(b));
+        }
+        QFile upperFile(dir.path() + QStringLiteral("/t/Dane/Znaki.txt"));
+        QVERIFY(upperFile.open(QIODevice::WriteOnly));
+        QCOMPARE(upperFile.write(upperHalf), qint64(upperHalf.size()));
+        upperFile.close();
+        QCOMPARE(TextFileReader::ReadLines(QStringLiteral("T:\\Dane\\Znaki.txt")),
+                 QStringList{Cp1250::Decode(upperHalf)});
 
         // The lambda returns the RuntimeError number, or 0 if ReadLines succeeds.
         const auto numberOf = [](const char *path) {
